EXECUTE BLOCK statements cannot be used with named parameters today. Inside the body of a block, ":name" refers to one of the block's own variables, but the parser turns it into a '?' and reports it as a parameter. The server accepts markers only in the block's header, so such a statement cannot be prepared, and callers see names they have no value for.

We want ":name" and :"Name" in the header to stay parameters, while those in the body are left in the text as written and no longer reported. Other statements must parse as they do now.

The two branches that start with c == ':' decide from the next character alone. If a quote or a name character follows, the name goes to add_name, a '?' goes into parsed.text, and the loop continues behind the name. Nothing in these conditions knows which part of a statement the colon stands in. For an ordinary SELECT that is enough, because there a colon before a name can only be a parameter.

EXECUTE BLOCK is the statement where this breaks. Its header declares inputs such as "id INTEGER = :id", and that is where Firebird accepts parameter markers. After the AS that ends the header comes procedural code, where a colon before a name marks a variable of the block, typically inside an embedded query or after INTO. Rewriting those colons destroys the references and puts markers where the server does not allow them.

Take "EXECUTE BLOCK (id INTEGER = :id) RETURNS (n INTEGER) AS BEGIN SELECT COUNT(*) FROM t WHERE k = :id INTO :n; SUSPEND; END". The present lines replace all three colon names. The body becomes "WHERE k = ? INTO ?", positions holds id, id, n, and names holds id, n. A caller is then asked for a value for n, which is an output of the block. With the new lines only the header's :id becomes '?', positions and names each hold just id, and the body keeps "WHERE k = :id INTO :n" exactly as written.

To get there the parser has to recognise where the body starts. I add a small BlockTracker that is fed the words and the loose characters of the statement. It expects EXECUTE as the first word and BLOCK as the second, then waits for AS. From that AS on, InBody() returns true, and both colon branches require it to be false. In the body the colon therefore falls through to the plain copy at the end of the loop, and the name after it is copied as an ordinary word or quoted identifier.

A simpler idea is to search the text for "EXECUTE BLOCK" and then for "AS" before the loop starts. That goes wrong as soon as either word sits in a comment or a literal, or when a comment or a line break separates EXECUTE from BLOCK. The loop already has to step through the text piece by piece, so it is the right place to observe keywords. Another option is a flag on ParseSqlParameters that switches the rewriting off, but it would force callers to know the statement kind, and it would also lose the header parameters, which are the reason to use named parameters with a block at all.

The AS check needs one more condition. The input and output lists of the header are in parentheses, and an AS inside parentheses, as in a CAST, does not end the header. The tracker therefore counts parentheses while it is in the header and accepts AS only at depth 0. Once the body has started, neither words nor parentheses change the state, so an alias or a CAST in an embedded query has no effect.

Keywords have to be seen as whole words, while unquoted text currently reaches the final append one character at a time, since end starts at i + 1. I add a branch that extends end over all adjacent name characters and hands the word to the tracker. The copied text is the same, because the same characters are appended, only in larger pieces. It also means that an identifier such as BLOCKS or AS_OF is compared as a whole and does not match. The one thing to verify is the handling of literals with a letter prefix: the new branch comes after all the existing ones in the chain, so an earlier branch that claims such a prefix still gets it first.

Keywords may be written in any case, so I compare them with codepage::AnsiSameText, which ignores case in Windows-1251 text. Before the header is recognised, Symbol ignores spaces, tabs and line ends, and any other loose character means that the statement is not a block. For "SELECT a AS b FROM t WHERE k = :id" the first word already moves the tracker to kOther, which it never leaves. The AS is not examined, and :id becomes '?' with the name id, just as it does today.

A bare '?' in a body keeps its present treatment: its branch still calls add_name(""), and the character stays in the text. The server does not accept a marker there, and leaving it alone lets the server report the mistake instead of hiding it here.

The dataset code passes its select text straight into ParseSqlParameters, so it benefits without any change. What it can notice is that names and positions become shorter for blocks whose body uses variables. That is safe for working statements, since a block with markers in its body could not have been prepared. The header's general description of which names are rewritten says nothing about blocks, so I state the exception in a comment at the function definition.

A test should pin down the example above with its exact text, positions and names. Further cases worth having are lower-case keywords, a comment between EXECUTE and BLOCK, a CAST with AS inside the header's parentheses followed by another parameter, and a quoted :"Name" on both sides of the AS. A plain SELECT with a column alias before its parameter should confirm that AS means nothing outside a block.

@@ -22,6 +22,48 @@
   }
 }
 
+// Follows the words of a statement to tell where the body of an EXECUTE BLOCK starts. Only
+// the header of a block takes parameters; in its body ":name" is a variable of the block.
+class BlockTracker {
+ public:
+  // A whole unquoted word: a keyword, a plain identifier or a number.
+  void Word(std::string_view word) {
+    switch (state_) {
+      case State::kStart:
+        state_ = codepage::AnsiSameText(word, "EXECUTE") ? State::kExecute : State::kOther;
+        break;
+      case State::kExecute:
+        state_ = codepage::AnsiSameText(word, "BLOCK") ? State::kHeader : State::kOther;
+        break;
+      case State::kHeader:
+        // An AS in parentheses, as in CAST(x AS INTEGER), does not end the header.
+        if (depth_ == 0 && codepage::AnsiSameText(word, "AS")) state_ = State::kBody;
+        break;
+      case State::kBody:
+      case State::kOther:
+        break;
+    }
+  }
+
+  // A single character outside words, literals, quoted identifiers and comments.
+  void Symbol(char c) {
+    if (state_ == State::kHeader) {
+      if (c == '(') ++depth_;
+      if (c == ')') --depth_;
+    } else if (state_ != State::kBody && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      state_ = State::kOther;
+    }
+  }
+
+  bool InBody() const { return state_ == State::kBody; }
+
+ private:
+  enum class State { kStart, kExecute, kHeader, kBody, kOther };
+
+  State state_ = State::kStart;
+  int depth_ = 0;  // parentheses open in the header
+};
+
 // Index just past a literal or identifier that starts at `i` with `quote` and doubles the
 // quote inside; the end of the text when it is not closed.
 std::size_t SkipQuoted(std::string_view sql, std::size_t i, char quote) {
@@ -38,6 +80,8 @@
 
 }  // namespace
 
+// In an EXECUTE BLOCK only the names in the header, before its AS, are parameters. The body
+// is copied with its ":name" variables as they are.
 ParsedSql ParseSqlParameters(std::string_view sql) {
   ParsedSql parsed;
   parsed.text.reserve(sql.size());
@@ -47,6 +91,7 @@
     if (!known) parsed.names.push_back(name);
     parsed.positions.push_back(std::move(name));
   };
+  BlockTracker block;
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -72,7 +117,7 @@
       end = close == std::string_view::npos ? sql.size() : close + 2;
     } else if (c == '?') {
       add_name("");
-    } else if (c == ':' && next == '"') {
+    } else if (c == ':' && next == '"' && !block.InBody()) {
       std::size_t close = SkipQuoted(sql, i + 1, '"');
       std::string name;
       for (std::size_t k = i + 2; k < close - 1 && k < sql.size(); ++k) {
@@ -83,13 +128,19 @@
       parsed.text += '?';
       i = close;
       continue;
-    } else if (c == ':' && IsNameChar(next)) {
+    } else if (c == ':' && IsNameChar(next) && !block.InBody()) {
       end = i + 1;
       while (end < sql.size() && IsNameChar(sql[end])) ++end;
       add_name(std::string(sql.substr(i + 1, end - i - 1)));
       parsed.text += '?';
       i = end;
       continue;
+    } else if (IsNameChar(c)) {
+      // The whole word at once, so that the tracker can compare it with a keyword.
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      block.Word(sql.substr(i, end - i));
+    } else {
+      block.Symbol(c);
     }
     parsed.text.append(sql.substr(i, end - i));
     i = end;
